Quotes break two promises once prices are rounded to a symbol's precision. When a seed's bid and ask carry more digits than that precision, the quoted spread can change by a tick as the mid walks, although it is meant to be fixed. The walk can also take a bid so low that it is quoted as 0.0, and a sell then trades at zero.

Keep the quoted spread constant, equal to the gap between the seed's rounded prices, in quotes and trade prices alike. Refuse steps that would quote a zero bid, unless the seed's own bid already rounds to zero or below.

Both faults come from the same place: the walk reasons about unrounded prices, while clients see rounded ones. `entries_text` and `trade_price` each compute half of the raw seed spread, add it to or subtract it from `mid`, and round the result by itself. `step` then checks the unrounded bid against `seed.bid / 100`. Neither the fixed spread nor the positive bid is examined after rounding.

Take a seed with bid 150.123, ask 150.137 and precision 2. The raw half spread is 0.007 and the mid starts at 150.130, so the first quote is 150.12 and 150.14, two ticks apart. If the mid walks to 150.133, the unrounded sides are 150.126 and 150.140, which round to 150.13 and 150.14. The spread is now one tick. The raw gap of 1.4 ticks never changes, but two independent roundings turn it into one or two ticks depending on where the mid lies.

The zero bid needs no extra digits in the seed. With bid 0.05, ask 0.07 and precision 2, the half spread is 0.01 and the guard in `step` compares against 0.0005. A mid of 0.0149 gives an unrounded bid of 0.0049, which passes that guard easily and is then quoted as 0.0. The comment above the guard says the bid must never reach zero, and that holds only for the number nobody receives. The trading code asks `trade_price` for the price of an order, so a sell at that moment gets 0.0 as well.

I want one function that turns a seed and a mid into the two quoted prices, and I want it to count in ticks. `sides_at` scales by the power of ten once, takes the spread as the difference between the seed's rounded ask and rounded bid, rounds the bid, and adds the spread to get the ask. In ordinary price ranges the tick counts are whole numbers that a double holds exactly, so the gap in ticks cannot drift. For the first seed the spread is 2 ticks, and at mid 150.133 the bid is 15013.3 minus 1, which rounds to 15012 ticks. The quote is 150.12 and 150.14, still two ticks wide.

A smaller fix would keep the raw half spread for the bid and add a rounded spread to get the ask. I reject it because the pair would no longer be centred on the mid, and `markPrice`, which is the mid rounded separately, could then fall outside the bid and ask. With half of the rounded spread on each side, the rounded mid stays between them. When the spread is zero ticks, all three prices coincide.

Opening quotes should not move, since a scenario author expects to see the seed's prices first. At the opening mid, the scaled bid differs from the seed's rounded bid by the average of the two rounding errors of bid and ask. Each error is at most half a tick, so the average is too, and the bid rounds to the same value as now. The ask follows from it. The only doubtful seeds are those where both prices lie on a half tick in the same direction, and there the binary representation already influences the result today. The rounding of `markPrice` is not touched.

For the guard, I keep the existing comparison with `seed.bid / 100` exactly as it is, raw half spread included, and add a second condition on the quoted bid. Replacing the first condition would let high-priced symbols sink much further than they do now, which nobody needs. In the second example, a step to 0.0149 gives 1.49 minus 1 ticks, which rounds to zero, so the step is refused and the mid stays where it was. A step to 0.0151 gives 0.51 ticks, which is quoted as 0.01 and is allowed.

The second condition needs an exception. A seed may open with a bid of 0, or with one that rounds to 0 at its precision. If every step had to quote a positive bid, a small volatility would never produce a single jump big enough, and such a symbol would freeze at its opening price. So when the seed's own bid rounds to zero or less, only the old comparison applies, and the symbol walks as it does now.

Those small seeds raise one more detail. With bid 0.001, ask 0.006 and precision 2, the rounded spread is one tick and the mid is 0.35 ticks, so the scaled bid is -0.15. `std::round` returns negative zero for that, and the number writer would print it as -0.0 where the quote today says 0.0. Adding 0.0 after the rounding yields an ordinary zero, and the ask is 0.01 as before.

Determinism matters here as well, because the walk is seeded. The noise is still drawn once per symbol before the decision, so a refused step consumes its draw and the other symbols get the same random numbers. A symbol's path changes only once a step would have quoted a zero bid that its seed does not have.

Cost deserves a thought too, since `entries_text` probably serves large symbol lists several times a second. Rounding bid and ask currently takes two calls to `std::pow` per symbol, and `sides_at` needs one for both. `step` gains one such call per symbol that passes the first comparison, and another only when the quoted bid is not positive. I therefore see no reason to store derived prices in the board.

A test should walk a seed with more digits than its precision and check that ask minus bid stays at the opening gap, within floating-point tolerance, with `trade_price` agreeing for both sides. A second test should run a cheap symbol at high volatility for many steps and require a bid above zero throughout. A third should seed a zero bid, and check that the first quote prints 0.0 and that the mid still moves. Seeds already written at their precision should open with exactly their own prices.

@@ -1,6 +1,7 @@
 /*
  * Holds a mid price for each seed and derives bid and ask from it on demand, half the seed's
- * spread to either side, so the spread stays fixed while the mid walks. Lookups by symbol go
+ * spread to either side. That spread is the gap between the seed's prices once rounded to its
+ * precision, so it stays fixed in the quotes while the mid walks. Lookups by symbol go
  * through find; step moves the mids and the next read shows the result. No lock is held here, so a
  * caller that steps and reads from different threads must serialise the calls.
  */
@@ -35,6 +36,36 @@
   return std::round(value * scale) / scale;
 }
 
+// The two prices quoted around a mid, already rounded.
+struct Sides {
+  double bid;
+  double ask;
+};
+
+// Bid and ask of a seed around `mid`, counted in ticks, a tick being one unit of the last digit
+// that the seed's precision keeps. Rounding each side on its own would let the gap change by a tick
+// as the mid walks, whenever the seed's spread is not a whole number of ticks. So the spread is
+// taken between the seed's rounded prices, and the ask follows from the rounded bid.
+Sides sides_at(const QuoteSeed& seed, double mid) {
+  const double scale = std::pow(10.0, seed.precision);
+  const double spread = std::round(seed.ask * scale) - std::round(seed.bid * scale);
+  // A bid less than half a tick below zero rounds to -0.0; adding 0.0 makes it a plain zero.
+  const double bid = std::round(mid * scale - spread / 2) + 0.0;
+  return {bid / scale, (bid + spread) / scale};
+}
+
+// Whether the walk may take the seed's mid to `mid`. The bid has to stay above a hundredth of the
+// seed's bid, and above zero as quoted: for a cheap symbol that hundredth is less than half a tick
+// and would be rounded away.
+bool may_walk_to(const QuoteSeed& seed, double mid) {
+  const double half_spread = (seed.ask - seed.bid) / 2;
+  if (!(mid - half_spread > seed.bid / 100)) return false;
+  if (sides_at(seed, mid).bid > 0) return true;
+  // A seed whose own bid rounds to zero has no tick to keep. Refusing here would freeze it, since
+  // small steps never reach the first tick in one go.
+  return round_to(seed.bid, seed.precision) <= 0;
+}
+
 }  // namespace
 
 QuoteBoard::QuoteBoard(std::vector<QuoteSeed> seeds, double volatility, std::uint32_t seed)
@@ -56,8 +87,8 @@
 std::optional<double> QuoteBoard::trade_price(const std::string& symbol, bool buy) const {
   const Price* price = find(symbol);
   if (price == nullptr) return std::nullopt;
-  const double half_spread = (price->seed.ask - price->seed.bid) / 2;
-  return round_to(buy ? price->mid + half_spread : price->mid - half_spread, price->seed.precision);
+  const Sides sides = sides_at(price->seed, price->mid);
+  return buy ? sides.ask : sides.bid;
 }
 
 std::vector<std::string> QuoteBoard::symbols() const {
@@ -78,12 +109,11 @@
 void QuoteBoard::step() {
   std::normal_distribution<double> noise(0.0, 1.0);
   for (auto& price : prices_) {
-    const double half_spread = (price.seed.ask - price.seed.bid) / 2;
     // A volatility of 0.01 and a draw of 1 multiply the mid by about 1.01005. The draw is spent
     // even when the move is then refused, and the mid stays put for that step.
     const double next = price.mid * std::exp(volatility_ * noise(generator_));
-    // Never let the bid reach zero, however long the walk runs.
-    if (next - half_spread > price.seed.bid / 100) price.mid = next;
+    // Never let the walk bring a quoted bid down to zero, however long it runs.
+    if (may_walk_to(price.seed, next)) price.mid = next;
   }
 }
 
@@ -93,15 +123,15 @@
   for (const auto& symbol : symbols) {
     const Price* price = find(symbol);
     if (price == nullptr) continue;
-    const double half_spread = (price->seed.ask - price->seed.bid) / 2;
+    const Sides sides = sides_at(price->seed, price->mid);
     const int digits = price->seed.precision;
     if (out.size() > 1) out += ',';
     out += "{\"symbol\":";
     out += price->symbol_json;
     out += ",\"bid\":";
-    append_number(out, round_to(price->mid - half_spread, digits));
+    append_number(out, sides.bid);
     out += ",\"ask\":";
-    append_number(out, round_to(price->mid + half_spread, digits));
+    append_number(out, sides.ask);
     out += ",\"markPrice\":";
     append_number(out, round_to(price->mid, digits));
     out += ",\"date\":";
